Triangle tests give wrong answers for thin triangles and for steep edges. A point well inside a long, narrow triangle can be reported as outside, and two nearly vertical edges that really cross can be reported as not crossing, because the rounding error is larger than the quantity being tested. Beam hits depend on these tests, so hits can be missed.

Both tests should give the right answer for such shapes at ordinary play-field coordinates. Edges and corners still count as inside, a degenerate triangle still contains nothing, parallel edges still never cross, and the slack around edge boxes stays as it is.

Two pieces of arithmetic fail here for the same reason. `Triangle::contains` and `edgesCross` both subtract large float products that are nearly equal, and for some ordinary shapes the difference is smaller than the rounding error of the products. What remains is noise, and the comparisons that follow treat it as geometry.

In `contains`, the divisor is `d11 * d22 - d12 * d12`, which is the square of twice the triangle's area. The terms grow with the fourth power of the side length, while the difference shrinks with the square of the width. A long beam is therefore the worst case, and `Triangle::overlaps` is the call used to test a beam against an enemy.

Take the triangle (0, 0), (1000, 1000), (1000, 1001) and the point (980, 980.5). The exact weights are `s` = 0.5 and `t` = 0.48, so the point is inside. At this magnitude neighbouring floats are 262144 apart. The divisor should be 1000000 but comes out as 786432, and the two numerators, exactly 500000 and 480000, both come out as 524288. Each weight becomes about 0.667, their sum is about 1.33, and the point is rejected.

`edgesCross` has the matching problem with steep edges. It writes each edge as a slope and an intercept, and the intercept of a steep edge far from x = 0 is huge. `kVerticalSlope` handles a perfectly vertical edge against a gentle one, but not against another steep one, because then both terms of `c1 * m2 - c2 * m1` are enormous. Nearly vertical edges are probably common, since rotating a shape by a quarter turn rarely gives two exactly equal x values.

For example, let one edge run from (1000, 40) to (1000, 52), and let the other run from y = 0 to y = 100 while its x goes from one float step below 1000 to one float step above. They cross at (1000, 50). The second slope is 819200, and its intercept rounds from -819199950 to -819199936. The two products in the numerator of `y` then differ by a single rounding step, so `y` comes out near 55. The first edge's grown box ends at 53, and the crossing is missed.

Computing the existing formulas in double would postpone the trouble, but the formulas would stay badly conditioned and the stand-in slope would remain. The cross product is the better basis. It gives twice the signed area directly, with products that grow only with the square of the length, and it treats a vertical direction like any other. A product of two floats is also exact in double, so only the final subtraction can round. I keep the coordinate differences in float through the `Vec2` operators, which is what makes those products exact.

In `contains`, the numerators become `cross(e1, w)` and `cross(w, e2)`, and both are compared with `cross(e1, e2)` without dividing. For the first example the values are 500, 480 and 1000. Both numerators are non-negative and their sum, 980, does not exceed 1000, so the point is inside. Leaving out the division also means that a point lying exactly on the edge from `p1` to `p2` is no longer at the mercy of a rounded reciprocal.

The sign now needs attention. The old divisor could not be negative in exact arithmetic, whereas the cross product is negative for one of the two windings. In that case I negate all three values before comparing, so the order of the corners does not matter. A zero area returns false explicitly, which keeps the documented rule that a degenerate triangle contains nothing without relying on NaN or infinite weights.

In `edgesCross`, I find the parameter `t` along the first edge's line at which it meets the second edge's line, and then apply the same two box tests to that point. In the second example, `t` is 10/12 and the point is (1000, 50), which lies inside both grown boxes. Parallel edges give a cross product of exactly zero and still return false. This comparison is slightly stricter than comparing rounded slopes: two edges that differ by less than the slope's rounding now continue to the box tests, which decide from where their lines actually meet.

Two details of the present behaviour are easy to lose. An edge of zero length has `dx == 0.0f`, so today it is treated as vertical. A plain difference vector would be (0, 0) and would never cross anything, so `edgeDirection` returns (0, 1) for it. The other detail is the border of the slack: a crossing exactly one unit outside a box is accepted, and an error in the last bit of a double could push it over. I therefore round the point to float once, at the end, before `insideGrownBox` compares it.

The tolerance `kEdgeSlack`, the bounding-box rejection and the set of edge pairs that `overlaps` compares are not part of this problem. The hit rules were tuned with the slack, so I only want the crossing point to be accurate, not the acceptance rule to move. `overlaps` is documented as asymmetric, with six of the nine edge pairs, and that stays true. The signatures stay the same, so callers need no change.

Tests should pin the thin triangle with the point (980, 980.5), once for each winding, together with a point just outside it such as (980, 979). Corners, an edge midpoint and three collinear points should keep their documented answers. Since `edgesCross` is internal, the steep case has to go through `overlaps`, with triangles placed so that no corner of the second lies in the first and no other compared pair crosses; otherwise the test would pass for the wrong reason.

The cost is a few double multiplications and one division for each pair of edges that is not parallel, in place of the three or four float divisions used now. `contains` loses its division entirely. I expect no noticeable slowdown, but the overlap benchmark should be checked, because that call probably runs for many enemies in a frame.

@@ -1,4 +1,6 @@
 // 2D tests that collisions, beam hits and colour fades are built on. Pure functions.
+// The triangle tests multiply in double: thin triangles and steep edges leave small differences
+// between large products, which float would round away.
 #include "engine/geometry.h"
 
 #include <algorithm>
@@ -6,14 +8,29 @@
 
 namespace {
 
-// Stands in for the slope of a vertical edge.
-constexpr float kVerticalSlope = 1e10f;
 // Edge crossings are accepted this far outside the edges' bounding boxes.
 constexpr float kEdgeSlack = 1.0f;
 
-float edgeSlope(Vec2 a, Vec2 b) {
-    const float dx = b.x - a.x;
-    return dx == 0.0f ? kVerticalSlope : (b.y - a.y) / dx;
+// Signed area of the parallelogram spanned by a and b; zero when they are parallel.
+// A product of two floats is exact in double, so only the subtraction can round.
+double cross(Vec2 a, Vec2 b) {
+    return double(a.x) * double(b.y) - double(a.y) * double(b.x);
+}
+
+// From a to b, not normalized. An edge of zero length counts as vertical.
+Vec2 edgeDirection(Vec2 a, Vec2 b) {
+    const Vec2 d = b - a;
+    if (d == Vec2{0.0f, 0.0f}) {
+        return {0.0f, 1.0f};
+    }
+    return d;
+}
+
+// origin + direction * t, rounded to float only once at the end: a crossing exactly kEdgeSlack
+// outside a box must not be lost to the last bit of a double.
+Vec2 pointAlong(Vec2 origin, Vec2 direction, double t) {
+    return {float(double(origin.x) + double(direction.x) * t),
+            float(double(origin.y) + double(direction.y) * t)};
 }
 
 bool insideGrownBox(float x, float y, Vec2 a, Vec2 b) {
@@ -21,18 +38,19 @@
            y >= std::min(a.y, b.y) - kEdgeSlack && y <= std::max(a.y, b.y) + kEdgeSlack;
 }
 
-// Lines in slope form meet inside both (grown) edge boxes; parallel edges never cross.
+// The lines through the edges meet inside both (grown) edge boxes; parallel edges never cross.
 bool edgesCross(Vec2 a0, Vec2 a1, Vec2 b0, Vec2 b1) {
-    const float m1 = edgeSlope(a0, a1);
-    const float m2 = edgeSlope(b0, b1);
-    if (m1 == m2) {
+    const Vec2 da = edgeDirection(a0, a1);
+    const Vec2 db = edgeDirection(b0, b1);
+    const double denominator = cross(da, db);
+    if (denominator == 0.0) {
         return false;
     }
-    const float c1 = a0.y - m1 * a0.x;
-    const float c2 = b0.y - m2 * b0.x;
-    const float x = (c1 - c2) / (m2 - m1);
-    const float y = (c1 * m2 - c2 * m1) / (m2 - m1);
-    return insideGrownBox(x, y, a0, a1) && insideGrownBox(x, y, b0, b1);
+    // a0 + da * t is the point that also lies on the line through b0 and b1.
+    const double t = cross(b0 - a0, db) / denominator;
+    const Vec2 meeting = pointAlong(a0, da, t);
+    return insideGrownBox(meeting.x, meeting.y, a0, a1) &&
+           insideGrownBox(meeting.x, meeting.y, b0, b1);
 }
 
 float distanceSquared(Vec2 a, Vec2 b) {
@@ -63,16 +81,21 @@
     const Vec2 e1 = p1 - p0;
     const Vec2 e2 = p2 - p0;
     const Vec2 w = Vec2{x, y} - p0;
-    const float d11 = dot(e1, e1);
-    const float d12 = dot(e1, e2);
-    const float d1w = dot(e1, w);
-    const float d22 = dot(e2, e2);
-    const float d2w = dot(e2, w);
-    // A degenerate triangle divides by zero here; the NaN or infinite weights then fail below.
-    const float inv = 1.0f / (d11 * d22 - d12 * d12);
-    const float s = (d11 * d2w - d12 * d1w) * inv;
-    const float t = (d22 * d1w - d12 * d2w) * inv;
-    return s >= 0.0f && t >= 0.0f && s + t <= 1.0f;
+    // Twice the signed area of the triangle; a degenerate one has none and contains nothing.
+    double area = cross(e1, e2);
+    if (area == 0.0) {
+        return false;
+    }
+    // Weights of e2 and e1 in w, both still scaled by area: no division, so no rounded quotient.
+    double s = cross(e1, w);
+    double t = cross(w, e2);
+    // The other winding flips all three signs.
+    if (area < 0.0) {
+        area = -area;
+        s = -s;
+        t = -t;
+    }
+    return s >= 0.0 && t >= 0.0 && s + t <= area;
 }
 
 bool Triangle::overlaps(const Triangle& other) const {
